ProgressQueue does not cope with a Task that starts while its thread is already at another Task of the same queue. Once the inner task ends, the thread counts as being at no task, so later reports of the outer task are never left out, however long they wait. Nested tasks should work. Each should keep its own first and last report, and the outer task should carry on from its own reports when the inner one ends. Tasks on a thread can be assumed to end in reverse order of starting. Threads with a single task must see no difference.

The queue keeps one entry per thread in m_tasks, keyed by QThread::currentThreadId(). The Task constructor inserts an empty entry for the current thread, and the destructor removes it. That works as long as a thread has at most one Task of a given queue at a time, and nothing in the class prevents a second one.

If a function that holds a Task calls another function that creates its own Task on the same queue, insert replaces the entry of the outer task with an empty one, so its first and last numbers are lost. When the inner Task is destroyed, remove deletes the only entry the thread has. From then on, Report finds nothing in m_tasks for this thread and skips Count, so no later report of the outer task is marked with canBeLeftOut.

The header promises that what has waited longer than patience may be left out, except for notes and the first and last report of each task. An outer task that goes on reporting after an inner one breaks the point of that promise, because every such report is kept when nobody listens. A long job that runs smaller jobs as steps would pile up items in exactly the situation the limit exists for.

Take an outer task whose reports get the numbers 0 and 1, an inner task with 2, 3 and 4, and then the outer task again with 5, 6 and 7, with nothing taken off the line meanwhile. Today only 3 is marked, as the middle report of the inner task. Number 1 stays unmarked because the outer entry has been overwritten, and 5, 6 and 7 stay unmarked because there is no entry at all. Seven of the eight reports therefore survive any wait.

With nesting supported, the inner task still marks only 3. When report 5 arrives, the outer entry is back with first 0 and last 1, so the condition in Count holds and 1 is marked. Report 6 then marks 5, and report 7 marks 6. What must stay is 0 and 7 for the outer task and 2 and 4 for the inner one, which is what the header describes.

There are two reasonable meanings for a nested task. The inner reports could simply be counted as part of the outer task, which would need only a nesting depth. I prefer to give the inner task its own first and last report, because the header speaks of each task, and because a listener probably wants to see where a step starts and ends. It also means that an inner task behaves the same whether or not its caller has a Task.

The outer numbers have to be stored somewhere while the inner task runs. A new member in Task or a stack in m_tasks would be the obvious place, but both are declared in the header, which other code includes and which I want to leave alone. The existing scheme already requires a Task to be created and destroyed on the same thread, since both ends use the current thread id. A thread_local vector in the anonymous namespace therefore fits: the constructor and the destructor see the same vector, and it needs no locking of its own. m_tasks is still accessed under m_mutex as before.

One thread may also be at tasks of two different queues, and m_tasks is separate in each queue. Each stored entry therefore carries a pointer to its queue, and the destructor looks for the last entry that belongs to its own queue. Popping the back blindly would be wrong: if queue A has two nested tasks and a task of queue B runs inside them, ending the task of B must not consume the entry of A. The search from the end finds nothing for B, and its entry in m_tasks is removed as it is today.

The stored numbers remain usable while the inner task runs, because a report number is its position relative to m_front and does not depend on who reported. The line may move on in the meantime, so the outer task's last report may have been taken off before the outer task reports again. Count already covers this by comparing reports.last with m_front before it indexes m_waiting, so a restored number needs no extra check. I want a comment there, since a number can now be much older than the report just before it.

If the outer task has not reported before the inner one starts, the stored numbers are both -1, the defaults in Reports. After the inner task ends, the next report of the outer task finds last equal to first, so it marks nothing and becomes the first report of that task. Deeper nesting follows the same rule, because each constructor stores the entry it finds and each destructor restores the most recent one. This relies on tasks ending in reverse order, which scoped objects do naturally.

For a thread with a single Task, the constructor finds no entry and inserts an empty one, and the destructor finds nothing stored and removes it, as now. If growing the vector throws, it does so before the outer entry is replaced, so the outer task keeps its numbers. The header's sentence that the reports of a thread belong to one task still holds, with the innermost Task being that one.

A test should use a controllable clock, push the eight reports from the example, let more than the 250 milliseconds of patience pass, and check that PassOnAll delivers 0, 2, 4 and 7 in that order. A second case should start the inner task before the outer one has reported, and check that the outer task's first report afterwards survives. A third should place a task of another queue inside two nested ones, and check that the outer task still continues from its own numbers.

@@ -2,7 +2,8 @@
  * Worker threads push reports and notes under a mutex into a numbered waiting line. The first push
  * after a round queues one call on this object's thread, which takes items in batches and emits
  * them, yielding after a time slice. Items that wait past the patience are dropped if marked, or
- * moved to an old line that goes out first. Notes are counted per kind.
+ * moved to an old line that goes out first. Notes are counted per kind. Tasks of one thread may be
+ * nested: the numbers of the outer one are put by until the inner one ends.
  */
 #include "ui/player/ProgressQueue.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vantoraudio::vantorAudioEngine::UI {
 namespace {
@@ -20,6 +23,40 @@
 /** Taken at once, so that tasks and listener seldom wait for each other. */
 constexpr std::size_t batchSize = 64;
 
+/** The numbers of a task's first and last report, put by while its thread is at an inner task. */
+struct OuterTask
+{
+    const ProgressQueue* queue;
+    qint64 first;
+    qint64 last;
+};
+
+/**
+ * Those of the current thread, the innermost one last. A task starts and ends on the same thread, so
+ * no other thread needs to see them.
+ */
+thread_local std::vector<OuterTask> outerTasks;
+
+void PutBy(const ProgressQueue& queue, qint64 first, qint64 last)
+{
+    outerTasks.push_back({&queue, first, last});
+}
+
+/** Gives back what was put by last for this queue, or nothing if the task that ends has no outer one. */
+std::optional<OuterTask> TakeBack(const ProgressQueue& queue)
+{
+    // The thread may be at tasks of other queues too, so the last entry need not be of this one.
+    const auto found = std::find_if(outerTasks.rbegin(), outerTasks.rend(),
+                                    [&queue](const OuterTask& task) { return task.queue == &queue; });
+    if (found == outerTasks.rend()) {
+        return std::nullopt;
+    }
+    const OuterTask task = *found;
+    // The base of a reverse iterator is one place behind the entry it stands for.
+    outerTasks.erase(std::next(found).base());
+    return task;
+}
+
 } // namespace
 
 ProgressQueue::ProgressQueue(Clock clock) : m_clock(std::move(clock)) {}
@@ -27,14 +64,25 @@
 ProgressQueue::Task::Task(ProgressQueue& queue) : m_queue(queue)
 {
     const QMutexLocker lock(&m_queue.m_mutex);
-    // The thread starts with no reports, so its next one counts as its first.
-    m_queue.m_tasks.insert(QThread::currentThreadId(), {});
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    const auto outer = m_queue.m_tasks.constFind(thread);
+    if (outer != m_queue.m_tasks.constEnd()) {
+        PutBy(m_queue, outer->first, outer->last);
+    }
+    // The task starts with no reports, so the next one of the thread counts as its first.
+    m_queue.m_tasks.insert(thread, {});
 }
 
 ProgressQueue::Task::~Task()
 {
     const QMutexLocker lock(&m_queue.m_mutex);
-    m_queue.m_tasks.remove(QThread::currentThreadId());
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    if (const std::optional<OuterTask> outer = TakeBack(m_queue)) {
+        // The thread is at the outer task again, which goes on from its own reports.
+        m_queue.m_tasks.insert(thread, {outer->first, outer->last});
+    } else {
+        m_queue.m_tasks.remove(thread);
+    }
 }
 
 void ProgressQueue::Report(int progress, int min, int max, const QString& text)
@@ -46,6 +94,7 @@
         const auto task = m_tasks.find(QThread::currentThreadId());
         if (task != m_tasks.end()) {
             // A report from a thread outside any task is never marked, so it is never left out.
+            // Within nested tasks, the entry is that of the innermost one.
             Count(*task);
         }
         m_waiting.push_back({Kind::Report, progress, min, max, text, now});
@@ -70,6 +119,8 @@
     // With reports numbered 10, 15 and 20, the second finds last equal to first and marks nothing,
     // and the third marks 15, so the first and the latest stay. A report already taken off the
     // line, below m_front, cannot be marked.
+    // After an inner task, last is still the outer task's own report from before it, which may have
+    // left the line long ago. The reports of the inner task lie in between and are not touched.
     if (reports.last > reports.first && reports.last >= m_front) {
         m_waiting[static_cast<std::size_t>(reports.last - m_front)].canBeLeftOut = true;
     }
